The main window gives the user no way to end the program. Every close request is ignored and turned into hiding, so quitting depends on the tray, and a desktop without a notification area offers no tray icon. The window should let the user quit with Ctrl+Q or from a right-click menu; the interval entry can keep its own right-click menu. If reminders are running, ask first, with staying as the default answer, because a slipped key must not silently stop them. If they are stopped, quit at once. Closing the window must still hide it.

The main window is `ReminderApp::Window`, a `QWidget` that overrides two handlers. `closeEvent` ignores the event and calls `hide_to_tray`, and `event` reports `WindowActivate` to `window_activated`. Nothing in the class leads to `quit_app`. A close button or Alt+F4 therefore puts the window away, and the process carries on.

That is fine while a tray icon exists, because its menu is the natural place for quitting. However, the program makes the icon only when the desktop has a notification area, and it minimises the window when there is none. On such a desktop the user can close the window, bring it back from the task list and close it again without ever reaching a quit command. The remaining choice is to kill the process. Widgets set up elsewhere might offer a way out, which still has to be checked, but the operations declared for the window suggest that they do not.

I want the window itself to offer quitting, and I want closing to keep its meaning. Making `closeEvent` quit when there is no notification area would look simpler, but it would break the rule that every close request hides the window. It would also make the same button behave differently from one desktop to another, and a panel restarting at the wrong moment would turn a harmless close into the end of the reminders. A separate, explicit command avoids all of that.

A single `QAction` owned by the window covers both keyboard and mouse. It carries Ctrl+Q as its shortcut, and with `Qt::ActionsContextMenu` the window shows its own actions on a right click. I prefer this to overriding `keyPressEvent`, because Qt's shortcut handling sees the key before the focused child handles it as an ordinary key press, and it also copes with keyboard layouts whose Q key yields another letter. `QKeySequence::Quit` is tempting, but it has no binding on Windows, so I spell out Ctrl+Q. I also ask for the shortcut to be visible in the context menu, since some desktops hide shortcuts there and the menu is where a user would learn it.

The new command is easier to hit by accident than a tray menu entry. On a common keyboard Q sits right beside A, and Ctrl+A is what someone presses in the interval entry before typing a new number. A slip while reminders are running would end them, and the user would only notice when the next one failed to appear. So `is_running` decides: a running schedule gets a question first, and a stopped one has nothing to lose and quits directly.

The question has two buttons, 退出 and 取消. The second is both the default button and the escape button, so pressing Enter as the box opens, pressing Escape or closing the box all keep the program alive. Only a click on 退出 reaches `quit_app`. I give the buttons their own texts instead of using the standard Yes and No, because the standard ones appear in English unless a Qt translation is loaded.

The box must not stall the rest of the program. The static `QMessageBox::question` would run a nested event loop and block every window, including the question of a reminder that falls due in the meantime. Calling `open` on a heap-allocated box makes it modal to the main window only and returns immediately. `WA_DeleteOnClose` frees the box after the answer. A reminder arriving meanwhile can open its own question on top, and once that is answered the quit question is usable again. While the box is open the main window is blocked, so a second Ctrl+Q does not stack another one.

Take two cases. With the schedule stopped, Ctrl+Q in the active window does nothing under the present class; with the action in place it calls `quit_app` straight away. With the schedule running, Ctrl+Q again does nothing today. Afterwards it opens the question: Escape leaves `is_running` true and the program open, while 退出 calls `quit_app`. In both states a `QCloseEvent` still ends in `event->ignore()` and `hide_to_tray`, because that handler stays as it is.

Right clicks need a little care because most of the window is covered by child widgets. A label with plain text or a push button ignores the context menu event, so it travels up to the window and the menu appears there too. A `QLineEdit` has its own menu with copy and paste, and that one stays. Ctrl+Q still works while the entry has the keyboard, since it is not one of the keys a line edit claims for editing.

A test should pin down the decision rather than the wording. With the window active and the schedule running, Ctrl+Q should produce one visible `QMessageBox`, and Escape should dismiss it with the schedule still running. A further check can close the window and confirm that it is still hidden or minimised, not ended. The stopped case calls `quit_app` directly, so how to test it depends on how that function ends the process, which has to be checked first. The comment on the class speaks of only two events, so it has to mention the quit command as well.

@@ -1,10 +1,15 @@
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
+#include <functional>
 
 #include "app/reminder_app.h"
 #include "core/icon_file.h"
@@ -23,12 +28,40 @@
     QFontDatabase::addApplicationFont(fonts.filePath(name));
 }
 
+// Asks whether to quit although the reminders run, and calls quit only when 退出 is clicked: Enter
+// as the box opens, Escape and closing the box all keep the program. The box is modal to the window
+// alone and is not waited for here, so that a reminder due meanwhile still shows its own question.
+void ask_before_quitting(QWidget* window, const std::function<void()>& quit) {
+  auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral(REMINDER_NAME),
+                              QStringLiteral("提醒正在运行，退出后将不再提醒。\n确定要退出吗？"),
+                              QMessageBox::NoButton, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Texts of their own: Qt's standard buttons are in English without a translation loaded.
+  QPushButton* leave = box->addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
+  QPushButton* stay = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  box->setDefaultButton(stay);
+  box->setEscapeButton(stay);
+  QObject::connect(leave, &QPushButton::clicked, window, [quit] { quit(); });
+  box->open();
+}
+
 }  // namespace
 
-// A plain QWidget but for the two events the tray handles.
+// A plain QWidget but for the two events the tray handles and a quit command of its own: closing
+// only hides the window, and a desktop without a notification area has no tray icon to quit from.
 class ReminderApp::Window final : public QWidget {
  public:
-  explicit Window(ReminderApp& app) : app_(app) {}
+  explicit Window(ReminderApp& app) : app_(app) {
+    auto* quit = new QAction(QStringLiteral("退出程序"), this);
+    // Not QKeySequence::Quit, which has no key on Windows.
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Some desktops hide shortcuts in context menus; here the menu is what tells of it.
+    quit->setShortcutVisibleInContextMenu(true);
+    connect(quit, &QAction::triggered, this, [this] { quit_requested(); });
+    addAction(quit);
+    // A right click lists the window's actions; the interval entry keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -42,6 +75,14 @@
   }
 
  private:
+  // Ctrl+Q is easily hit for Ctrl+A in the interval entry: running reminders do not end unasked.
+  void quit_requested() {
+    if (app_.is_running())
+      ask_before_quitting(this, [this] { app_.quit_app(); });
+    else
+      app_.quit_app();
+  }
+
   ReminderApp& app_;
 };
 
